The event loop tests repeat or hand-pair steps that should each be stated once. Two tests carry their own copy of the "next response is 200 with this body" check, and the pipelining test spells out its body text twice. The answering thread unlocks and relocks its mutex by hand around each answer. The core-count test gives the process its cores back only in its last line, so a failed assertion before that leaves later tests on fewer cores. Tidy this up without weakening any check: a test must still stop at its first unanswered request, and the cores must come back however the test ends.

These tests are sound in what they check, but several steps are written twice or have to be matched by hand. The check of an answer appears in both loop tests, the body text of the pipelining test is built in two places, the answering thread pairs `lock.unlock()` with `lock.lock()`, and the core-count test pairs a narrowed affinity mask with a restore at its end. I want each of these stated once, with the expectations left as strict as they are.

I start with the answer check. Both tests read a response, assert that its status is 200 and expect its body to equal what was sent. Only the failure text differs: one names the request by `i`, the other names `connection` and `request`. A function `expectAnswer`, taking the connection and the body, can do this for both. The body already identifies the request, so the message can use it and needs no extra parameter.

Moving the assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a missing answer. The connections are opened with a time-out of 10 seconds, so a server that stopped answering could cost up to 10 seconds for each of the remaining requests. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first fatal failure. A wrong body remains an `EXPECT_EQ`, so after one of those the test still goes on to the next request, as it does now.

Take request 5 of the sleeping-loop test, whose body is "n5". When the answer comes, the present lines and the new ones both compare 200 with 200 and "n5" with "n5". When it does not come, `RawConnection::read` returns status -1. Today the test stops with "request 5 was not answered in time"; afterwards it stops with "request n5 was not answered in time". The macro also reports the line of the calling test, so the failure can still be traced there.

In the pipelining test, the expression that joins `i`, a slash and `j` is written once for sending and once for expecting. If somebody changed only one of them, the test would fail for a reason unrelated to event loops. A local lambda `bodyOf` gives both sides the same text. For connection 3 and request 17 it yields "3/17", exactly as now, and a missing answer is reported as "request 3/17 was not answered in time" instead of "connection 3, request 17".

The same test counts with `int` and then needs a `static_cast<std::size_t>` to index `conns`. Declaring `kConnections` and `kRequests` as `std::size_t` and counting with that type makes the cast unnecessary. `std::to_string` produces the same digits for these small values. The order of work must not change: all 40 requests of a connection are sent in one go, for all 8 connections, before the first response is read. That order is what keeps the loops busy and the requests pipelined.

Next is `LaterServer::answer`. It holds one `std::unique_lock` for the life of the thread, releases it before calling `respond` and takes it again at the bottom of the loop. The release matters, because the route's handler needs the same mutex to queue the next request, and a loop should not wait on an answer being delivered. But the reader has to follow the lock's state through the whole loop body to see that this is right.

I prefer to split the waiting from the answering. `takeNext` locks, waits, and returns the front of the queue in a `std::optional`, or nothing when the queue is empty after the wait. Its lock ends with its scope, so `answer` becomes a loop over `takeNext` that never touches the mutex. A scoped unlocking helper would also remove the manual pair, but it would be one more type to explain, whereas the optional also expresses the end of the loop. It needs the `<optional>` header.

Stopping has to behave as before. The wait ends when `stopping_` is set or the queue is not empty, and the thread finishes only if the queue is empty at that point. With two requests queued and `stopping_` already true, both versions answer the two in order and then return. One small difference is that the `respond` object is now destroyed while the mutex is free, where today it is destroyed after the lock has been retaken. Nothing in the tests depends on that.

The core-count test has the only real weakness in behaviour. It narrows the mask with `only(1)`, then with `only(3)`, and puts `all` back in its last statement. If the process may use cores 0 to 3 and the second call is refused, `ASSERT_TRUE(only(3))` returns early and the mask stays at core 0. Tests that run later in the same process would then run on one core, and their failures or slowness would be misleading. A small class, `CoreLimit`, that reads the mask when constructed and restores it in its destructor puts cores 0 to 3 back on that path too.

A constructor cannot use `ASSERT_EQ`, so reading the mask becomes an `EXPECT_EQ`. To keep that from being weaker, the mask starts out zeroed and `narrowTo` returns false when asked for more cores than were found. If the read fails, the test is marked as failed, the list of cores is empty, and `ASSERT_TRUE(cores.narrowTo(1))` stops it before `defaultThreads()` is compared with anything. The restore is likewise an `EXPECT_EQ` in the destructor, which still fails the test if the kernel refuses.

The expected values stay as they are: one core gives 2 loops, three cores give 3, and the second case is skipped when fewer than three cores are available. No new test is needed, since the three existing ones exercise all the new helpers. What I would check by hand is that a deliberately withheld answer ends each loop test after a single time-out.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,18 +55,21 @@
     int port() const { return port_; }
 
 private:
+    // Waits for the next request to answer; none once the server stops and the queue is empty.
+    std::optional<std::pair<std::string, Respond>> takeNext() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return std::nullopt;
+        auto next = std::move(queue_.front());
+        queue_.pop_front();
+        return next;
+    }
     void answer() {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            auto [body, respond] = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
+        while (auto next = takeNext()) {
+            auto& [body, respond] = *next;
             HttpResponse res;
             res.body = std::move(body);
             respond(std::move(res));
-            lock.lock();
         }
     }
 
@@ -83,6 +87,13 @@
            "\r\n\r\n" + body;
 }
 
+// Reads the connection's next response, which must be the answer to later(body).
+void expectAnswer(RawConnection& c, const std::string& body) {
+    const auto r = c.read();
+    ASSERT_EQ(r.status, 200) << "request " << body << " was not answered in time";
+    EXPECT_EQ(r.body, body);
+}
+
 TEST(HttpEventLoops, AnAnswerFromAnotherThreadWakesASleepingLoop) {
     LaterServer server(1);
     RawConnection c(server.port(), 10);
@@ -90,51 +101,60 @@
     for (int i = 0; i < 300; ++i) {
         const std::string body = "n" + std::to_string(i);
         ASSERT_TRUE(c.send(later(body)));
-        const auto r = c.read();
-        ASSERT_EQ(r.status, 200) << "request " << i << " was not answered in time";
-        EXPECT_EQ(r.body, body);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c, body));
     }
 }
 
 TEST(HttpEventLoops, AnswersReachBusyLoopsAndPipelinedRequestsInOrder) {
     LaterServer server(2);
-    constexpr int kConnections = 8, kRequests = 40;
+    constexpr std::size_t kConnections = 8, kRequests = 40;
+    const auto bodyOf = [](std::size_t connection, std::size_t request) {
+        return std::to_string(connection) + "/" + std::to_string(request);
+    };
     std::vector<std::unique_ptr<RawConnection>> conns;
-    for (int i = 0; i < kConnections; ++i) {
+    for (std::size_t i = 0; i < kConnections; ++i) {
         conns.push_back(std::make_unique<RawConnection>(server.port(), 10));
         std::string all;
-        for (int j = 0; j < kRequests; ++j)
-            all += later(std::to_string(i) + "/" + std::to_string(j));
+        for (std::size_t j = 0; j < kRequests; ++j) all += later(bodyOf(i, j));
         ASSERT_TRUE(conns.back()->send(all));
     }
-    for (int i = 0; i < kConnections; ++i) {
-        for (int j = 0; j < kRequests; ++j) {
-            const auto r = conns[static_cast<std::size_t>(i)]->read();
-            ASSERT_EQ(r.status, 200) << "connection " << i << ", request " << j;
-            EXPECT_EQ(r.body, std::to_string(i) + "/" + std::to_string(j));
-        }
-    }
+    for (std::size_t i = 0; i < kConnections; ++i)
+        for (std::size_t j = 0; j < kRequests; ++j)
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(*conns[i], bodyOf(i, j)));
 }
 
-TEST(HttpEventLoops, TheDefaultNumberFollowsTheCoresThisProcessMayUse) {
-    cpu_set_t all;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    std::vector<int> cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) cpus.push_back(c);
-    auto only = [&](std::size_t n) {
+// The cores this process may run on: a test narrows them, and they come back when it ends.
+class CoreLimit {
+public:
+    CoreLimit() {
+        EXPECT_EQ(::sched_getaffinity(0, sizeof all_, &all_), 0);
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &all_)) cpus_.push_back(c);
+    }
+    ~CoreLimit() { EXPECT_EQ(::sched_setaffinity(0, sizeof all_, &all_), 0); }
+    std::size_t available() const { return cpus_.size(); }
+    // Leaves the first n cores; false when there are fewer, or the kernel refuses.
+    bool narrowTo(std::size_t n) const {
+        if (n > cpus_.size()) return false;
         cpu_set_t some;
         CPU_ZERO(&some);
-        for (std::size_t i = 0; i < n; ++i) CPU_SET(cpus[i], &some);
+        for (std::size_t i = 0; i < n; ++i) CPU_SET(cpus_[i], &some);
         return ::sched_setaffinity(0, sizeof some, &some) == 0;
-    };
-    ASSERT_TRUE(only(1));
+    }
+
+private:
+    cpu_set_t all_{};
+    std::vector<int> cpus_;
+};
+
+TEST(HttpEventLoops, TheDefaultNumberFollowsTheCoresThisProcessMayUse) {
+    CoreLimit cores;
+    ASSERT_TRUE(cores.narrowTo(1));
     EXPECT_EQ(defaultThreads(), 2u);  // never fewer than two: a handler may wait for a database
-    if (cpus.size() >= 3) {
-        ASSERT_TRUE(only(3));
+    if (cores.available() >= 3) {
+        ASSERT_TRUE(cores.narrowTo(3));
         EXPECT_EQ(defaultThreads(), 3u);
     }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 }  // namespace
